The excavator joint tests claim more than they prove. The test named for holding "the limits" only drives the joint to its lower stop, so a wrong upper stop or a dead second button would go unnoticed. The blade's tipped flag is seen going off only at -10 degrees, far from where it switches. Both should be pinned down, so that a wrong joint value fails a test.

The test name says that the limits hold, but after `secondUp()` the joint only runs for 20 seconds on the first button, and the two `hinge()` checks bracket the lower stop between -0.30 and -0.25. The second button is let go before it has turned anything. The row for `ExcuvatorPartMove2` gives -0.26 as the lower stop and 0.0344 as the upper one. If the upper value were mistyped as 0.5062159, which is what `ExcuvatorPartMove3` uses, this test would still pass. The blade flag has a similar weakness: it is expected to be off at -10 degrees, a quaternion x of about -0.087, while the row puts the switch at -0.2602105, about -30.17 degrees. A switch moved to -15 degrees would still give false at -10.

I continue the existing limit test instead of starting a fresh joint for the upper stop. The joint is then already resting at, or slightly past, its lower stop, so the same run also shows that it can leave that stop again. I release the first button and run one frame before pressing the second, because the rates drop to zero only once both buttons are released. That frame should show the neutral image. With the second button alone, the reverse image should show, `speed2` should grow and `speed` should stay at zero.

The upper bounds need room for the last step. The joint has about 35 degrees to cover, and its rate grows by 2 degrees per second each frame, so it arrives after roughly 47 frames at a little over 90 degrees per second. One frame is then about 1.6 degrees, or nearly 0.014 in quaternion x, which puts the furthest resting place near 0.048. I therefore expect `hinge()` to lie between 0.03 and 0.06. The correct limit fits, whether or not the joint overshoots by a frame, while the mistyped 0.5062159 would leave the joint far above 0.06 and fail.

For the flag I keep the existing -10 degree check and add a close pair after it. At -30.2 degrees the x is about -0.2605, below the switch, so `StoneDropBool` must be true. At -30.1 degrees it is about -0.2597, above the switch, so the flag must be false. With the switch wrongly at -15 degrees, the -30.1 case would give true and fail. The gap is only a tenth of a degree, but the two x values differ by over 0.0008, well beyond float rounding. Moving the existing angle closer would also work, but adding the pair keeps the present coverage and also makes the flag come on again after being off.

While the tilt alone moves, I also check that `RotationBladeBool` stays false, since the two flags belong to different joints. The comment above the limit test speaks of a single limit, so it has to describe both stops. Only test code is involved, and the joints themselves behave as before.

@@ -72,7 +72,8 @@
 }
 
 // With both buttons held the first one wins: its speed grows, the second's stays at zero and only
-// the forward image shows. The second is then let go and the joint runs against its limit.
+// the forward image shows. The second is then let go and the joint runs against its lower limit;
+// after that the second button alone brings it back up against the upper one.
 TEST(TwoButtonJoint, BothButtonsShowOnlyTheFirstIndicatorAndTheLimitsHold) {
   Runtime rt;
   GameObject* images[3];
@@ -92,6 +93,21 @@
   rt.runFor(20.0, kFrameSeconds);  // far past the lower limit's worth of turning
   EXPECT_LT(j->hinge(), -0.25f);
   EXPECT_GT(j->hinge(), -0.30f);  // stopped there, at most a frame's turn past it
+  // One frame with no button held, so that the way back starts from rest.
+  j->firstUp();
+  rt.runFrames(1, kFrameSeconds);
+  EXPECT_TRUE(images[1]->activeSelf());
+  j->secondDown();
+  rt.runFrames(5, kFrameSeconds);
+  EXPECT_TRUE(images[2]->activeSelf());  // the second button's: reverse
+  EXPECT_FALSE(images[0]->activeSelf());
+  EXPECT_FALSE(images[1]->activeSelf());
+  EXPECT_GT(j->speed2, 0.f);
+  EXPECT_EQ(j->speed, 0.f);
+  rt.runFor(20.0, kFrameSeconds);  // far past the upper limit's worth of turning
+  // The limit is 0.0344, and the frame that crosses it turns by less than 0.02 in these units.
+  EXPECT_GT(j->hinge(), 0.03f);
+  EXPECT_LT(j->hinge(), 0.06f);
 }
 
 // Each flag is checked just on both sides of its switch, and both joints rewrite theirs in every
@@ -114,6 +130,16 @@
   rt.runFrames(1, kFrameSeconds);
   EXPECT_FALSE(CatterpillarBladeMove::RotationBladeBool);
   EXPECT_FALSE(CatterpillarBladeRotation::StoneDropBool);
+  // The tilt's switch is at a quaternion x of -0.2602105, about -30.17 degrees: -30.2 (x of
+  // -0.2605) is just tipped, -30.1 (x of -0.2597) is just not. The lift stays where it is.
+  tilt->transform().setLocalEulerAngles({-30.2f, 0, 0});
+  rt.runFrames(1, kFrameSeconds);
+  EXPECT_TRUE(CatterpillarBladeRotation::StoneDropBool);
+  EXPECT_FALSE(CatterpillarBladeMove::RotationBladeBool);
+  tilt->transform().setLocalEulerAngles({-30.1f, 0, 0});
+  rt.runFrames(1, kFrameSeconds);
+  EXPECT_FALSE(CatterpillarBladeRotation::StoneDropBool);
+  EXPECT_FALSE(CatterpillarBladeMove::RotationBladeBool);
 }
 
 TEST(SpringSliderJoint, RatesByBandAndTheSliderSpringsBack) {
